The way the coach works a missed multiplication is settled twice. One function picks a rule for an operand and returns a bare number from 0 to 5, and another turns that number back into the wording. The two can drift apart unnoticed, and the number for "no way" falls into the wording meant for 3 and 7. We want each rule's condition, preference and wording to stand together, with an operand that offers no split giving no wording. This makes the rules safer to extend. The hints that players see must stay exactly as they are.

At present a multiplication rule lives in two functions. `rank_of` tests the operand and returns an `int`, and `multiply_by_parts` calls `rank_of` again and switches on the result to build the text. The numbers 1 to 5 therefore carry two meanings: they say how well a rule suits, and they say which rule it is. To learn what 3 means, a reader has to match `m == 5` in one function with the "x 10 ÷ 2" text in the other.

The link is also fragile. The switch names the cases 1 to 4 and leaves rank 5 to `default`, so rank 0, which stands for no way at all, ends up in the same branch. If someone adds a rule with rank 6 and forgets the switch, its operands are silently worked as m - 1 plus one more k. The compiler has no reason to object, because every `int` is a valid input to that switch.

A direct call shows the gap. `multiply_by_parts(7, 2)` gets rank 0 from `rank_of(2)`, takes `default` and returns "7 x 1 + 7 = 7 + 7 = 14". The arithmetic is right, but it contradicts the comment in `rank_of` that doubling needs no working. `decomposition` does not reach this today, because it compares ranks before it calls. The protection sits entirely in the caller, though, and the function itself gives no sign that it needs one.

I want one function that decides and words a rule in the same branch. `multiply_by_parts` keeps its name and its two operands, but it returns an optional `Working`, which holds the rank and the steps. Each `if` then carries the condition, the preference and the text of one rule. An operand without a split returns `std::nullopt`, so the zero that meant "no way" disappears and the rank is only ever used for comparing. `rank_of` has no purpose left and goes.

The obvious alternative is an enum with one enumerator per rule, in order of preference, which the switch would name. That gets rid of the bare numbers, and compiler warnings could catch a missing case. However, it still leaves the condition in one function and the wording in another, and it needs an enumerator for "none" that the wording function must then handle. With five short rules, I find a single chain of conditions easier to check than a type that exists to connect two functions.

The price is that `decomposition` now builds the text for both operands and uses at most one. These are a few short strings for one line of coaching after a missed fact, so I accept that. The numbers are also harmless when the losing side is computed. Operands stop at `largest_operand`, which is 1000000, so no product passes 10^12, and `Int` is 64 bits wide.

The order of the conditions has to stay as it is, because the later ones rely on the earlier ones. An operand ending in 9 is taken first, so 19 is worked from 20 and not split into 10 and 9. The test for 10 or more comes before the check for the remaining even number, so that check only concerns 2. What is left at the end is 3 and 7, which get rank 5.

The opening test of `rank_of` for `m <= 1` or a power of ten does not need to move along. `decomposition` already returns nothing when either operand is at most 1 or a power of ten, and that guard has to stay, because otherwise 7 x 10 would be worked by splitting the 7. A power of ten from 10 upwards also has nothing left after `leading_split`, so the new branch gives nothing for it anyway. Only 0 and 1 are outside what the function handles, and its comment says that m is 2 or more.

The choice between the operands keeps its meaning. Nothing is returned when neither side has a working, as for 2 x 2 or 2 x 20. The second operand is split when it has a working and the first has none or a rank that is no lower. In every other case the first operand is split. Dereferencing `by_a` in the last return is safe, because if `by_a` were empty, `by_b` would hold a value and the previous line would already have returned.

Two facts make good checks. For 7 x 8 the present ranks are 5 and 2, so the 8 is split and the line is "7 x 8 = 7 x 4 x 2 = 28 x 2 = 56". Under the new code `by_a` has rank 5 and `by_b` has rank 2, and the same text comes out. For 13 x 7 the ranks are 4 and 5, so both versions split the first operand and give "13 x 7 = 7 x 10 + 7 x 3 = 70 + 21 = 91".

`decomposition` keeps its signature, so the coach session can go on printing the line when there is one, and the existing tests compare the same strings. Tests should pin one fact per rule, a tie such as 12 x 13, where the second operand is split into 10 and 3, and a fact with only one usable operand, such as 2 x 3. They should also pin 2 x 20 as giving nothing. These cases cover every branch of the choice, and a changed rank or a reordered condition would probably show up in at least one of them.

@@ -10,6 +10,13 @@
 using Int = std::int64_t;
 
 constexpr Int largest_operand = 1000000;
+
+// One way to work a multiplication: how well it suits, a lower rank being better, and its
+// steps, the text after "{shown} = ".
+struct Working {
+    int rank;
+    std::string steps;
+};
 
 // The operand as a number from 0 to largest_operand; nothing otherwise.
 std::optional<Int> small(const std::string& s) {
@@ -36,36 +43,26 @@
     return {m - m % place, m % place};
 }
 
-// How a multiplication by m is best worked: a lower rank suits better; 0 for no way.
-int rank_of(Int m) {
-    if (m <= 1 || power_of_ten(m)) return 0;
-    if (m % 10 == 9) return 1;
-    if (m % 2 == 0 && m >= 4 && m < 10) return 2;
-    if (m == 5) return 3;
-    if (m >= 10) return leading_split(m).second != 0 ? 4 : 0;
-    if (m % 2 == 0) return 0;  // 2: doubling needs no working
-    return 5;
-}
-
-// k x m worked by splitting m, after "{shown} = ".
-std::string multiply_by_parts(Int k, Int m) {
+// k x m worked by splitting m, which is 2 or more; nothing when m offers no split.
+std::optional<Working> multiply_by_parts(Int k, Int m) {
     const std::string x = " x ", K = t(k);
     const Int p = k * m;
-    switch (rank_of(m)) {
-        case 1:
-            return K + x + t(m + 1) + " - " + K + " = " + t(k * (m + 1)) + " - " + K + " = " + t(p);
-        case 2:
-            return K + x + t(m / 2) + " x 2 = " + t(k * (m / 2)) + " x 2 = " + t(p);
-        case 3:
-            return K + " x 10 \u00f7 2 = " + t(k * 10) + " \u00f7 2 = " + t(p);
-        case 4: {
-            const auto [head, rest] = leading_split(m);
-            return K + x + t(head) + " + " + K + x + t(rest) + " = " + t(k * head) + " + " +
-                   t(k * rest) + " = " + t(p);
-        }
-        default:
-            return K + x + t(m - 1) + " + " + K + " = " + t(k * (m - 1)) + " + " + K + " = " + t(p);
+    if (m % 10 == 9)
+        return Working{1, K + x + t(m + 1) + " - " + K + " = " + t(k * (m + 1)) + " - " + K +
+                              " = " + t(p)};
+    if (m % 2 == 0 && m >= 4 && m < 10)
+        return Working{2, K + x + t(m / 2) + " x 2 = " + t(k * (m / 2)) + " x 2 = " + t(p)};
+    if (m == 5)
+        return Working{3, K + " x 10 \u00f7 2 = " + t(k * 10) + " \u00f7 2 = " + t(p)};
+    if (m >= 10) {
+        const auto [head, rest] = leading_split(m);
+        if (rest == 0) return std::nullopt;
+        return Working{4, K + x + t(head) + " + " + K + x + t(rest) + " = " + t(k * head) + " + " +
+                              t(k * rest) + " = " + t(p)};
     }
+    if (m % 2 == 0) return std::nullopt;  // 2: doubling needs no working
+    return Working{5, K + x + t(m - 1) + " + " + K + " = " + t(k * (m - 1)) + " + " + K +
+                          " = " + t(p)};
 }
 
 }  // namespace
@@ -80,11 +77,12 @@
             return std::nullopt;
         case Operation::Mul: {
             if (*a <= 1 || *b <= 1 || power_of_ten(*a) || power_of_ten(*b)) return std::nullopt;
-            const int ra = rank_of(*a), rb = rank_of(*b);
-            if (ra == 0 && rb == 0) return std::nullopt;  // 2 x 2, 2 x 20: nothing to split
+            const std::optional<Working> by_a = multiply_by_parts(*b, *a);
+            const std::optional<Working> by_b = multiply_by_parts(*a, *b);
+            if (!by_a && !by_b) return std::nullopt;  // 2 x 2, 2 x 20: nothing to split
             // Split the operand that suits better; the second one when both suit alike.
-            if (rb != 0 && (ra == 0 || rb <= ra)) return shown + multiply_by_parts(*a, *b);
-            return shown + multiply_by_parts(*b, *a);
+            if (by_b && (!by_a || by_b->rank <= by_a->rank)) return shown + by_b->steps;
+            return shown + by_a->steps;
         }
         case Operation::Div:
             break;
